The number overloads of GetField and SetField treat every field as printed digits. That is wrong for tables with binary number columns: type 'I' with four bytes and type 'B' with eight. Reading one gives a meaningless number and still reports success, and storing one writes digits, possibly cut, where other programs expect raw bytes. These overloads should read and store the real values, low byte first. A value an 'I' column cannot hold should be reported as an error, and a cleared record should hold zero in such columns. Text columns must behave as before.

ParseField copies the field into a 256-byte text buffer and hands it to a parse function, whatever the type of the field is. ToLong, for instance, reads base-ten digits with strtol. On the storing side, the int, short, long, unsigned and double overloads of SetField print the value with fmtstring::format and pass the text on. Reading never looks at the type, and storing only tells 'N' and 'F' from the rest in the text overload, so both assume that a number is always printed digits.

That assumption fails for an 'I' field of four bytes, which holds a 32-bit integer, and for a 'B' field of eight bytes, which holds a double. The rest of the program already handles raw content of this kind: dbf_table.cpp stores four bytes with SetField(index, b, 4). A caller who uses the typed overloads has no such help, although those overloads are the obvious way to move a number.

Reading fails quietly. Take an 'I' field holding 12345, which is 0x3039 and lies in the record as the bytes 39 30 00 00. The first two bytes happen to be the characters '9' and '0', so strtol sees the text "90" and the caller gets 90 with a return of true. A 'B' field holding 1.5 is 00 00 00 00 00 00 F8 3F, which as text is empty, so the caller gets 0. With the field decoded by its type, the results are 12345 and 1.5.

Storing fails just as quietly. SetField("ID", 12345) prints "12345", and the text overload is documented to cut text of other types to the length of the field. Four bytes therefore receive "1234", that is 31 32 33 34, and the call succeeds. The correct content is 39 30 00 00.

I decide the form in one small function, FormOf, which looks at the type and the length together. The length matters because a 'B' field of ten bytes is commonly a block number written in digits, and it must go on being parsed as text. The same caution applies to an 'I' field that is not four bytes long. Reading, storing and clearing all ask this function, so they cannot disagree about which fields are binary.

For the bytes I use two loops, LoadBytes and StoreBytes, that work low byte first whatever the byte order of the machine. Copying straight into an int32_t would be shorter, but it would tie the stored field to the host. For the double, the loops handle its 64 bits as a uint64_t, and memcpy moves them between that integer and the double.

I considered teaching the text overload SetField(int, const char*) about these types, since the number setters go through it. Its declaration promises that types other than 'N' and 'F' get left-aligned text, and callers may depend on that. It also receives digits already printed with the field's decimals, so a 'B' value would lose precision on the way. The number overloads still have the value itself, so the choice belongs there, and the text overload keeps its contract.

Reading a double into an integer needs care, because converting an out-of-range double is undefined in C++. FromDouble cuts off the fraction, as parsing "12.50" as an integer does today, limits the value to the range of the wide type, and turns a NaN into 0. A negative value goes through long, so it wraps in an unsigned target just as a negative 'I' value does. The last step to a short stays a plain cast, as it already is for parsed text.

When a double is stored in an 'I' field, I round with nearbyint rather than truncate. In the default rounding mode this agrees with printing "%.0f", so 2.7 becomes 3. The range check is made on the rounded double. A long above 2^53 may lose low digits when converted to double, but it is far outside 32 bits by then, so the check still refuses it.

A value that does not fit needs an answer. Storing 5000000000 in an 'I' field must not leave the low 32 bits behind, because a reader would take them for the value. Asterisks have no meaning in a binary field either. I store zero, set DBF_ERR_WRITE and return false. The raw SetField overload should be the one that writes the bytes, and since it probably resets error_ on entry, as its siblings do, the code is set after that call. StoreNumber is a free template, so the member functions pass error_ to it by reference.

ClearRecordBuffer has to change as well. It fills the whole record with spaces, and today a typed read of a blank field gives 0. Once the field is decoded, four spaces are 0x20202020, which is 538976288. I could treat all spaces as blank when reading, but 538976288 is a legitimate integer and would then come back as 0. Zeroing the binary fields when the record is cleared avoids that ambiguity, and other programs then find a plain zero as well.

Some effects are visible to callers. A cleared record now carries zero bytes instead of spaces in 'I' and 'B' fields of those lengths, including for dbf_table.cpp, which calls ClearRecordBuffer before AppendRecord. An 'I' field into which an earlier typed store wrote the digits "42" and two spaces used to read back as 42 and will now read as 538980916. Such a field was already wrong for any program that reads the column as binary, and guessing between the two forms would make correct data unreliable.

Every other field takes the path it takes now. For a text form, or an unknown name, StoreNumber calls SetField(name, text) with the same formatted string, so padding, asterisks and error codes come from the same place as before. The double overload still looks the field up first, because the printed form needs its decimals. A 'B' field ignores them and keeps the full value.

Tests should create a table with an 'I' field of four bytes and a 'B' field of eight, store 12345, a negative integer and 1.5, and compare both the raw bytes and the values read back after a reopen. They should also check that 5000000000 is refused with DBF_ERR_WRITE and leaves zero, that INT32_MIN and INT32_MAX are accepted, and that both fields read 0 after ClearRecordBuffer. A 'B' field of ten bytes that still takes digits would pin down the length condition, and an 'N' field next to them would show that text numbers have not moved.

@@ -6,6 +6,9 @@
  * which a later call may reset, so it has to be looked at before going on. Sharing with other
  * programs rests on advisory fcntl locks over agreed byte ranges, taken by the caller or, under
  * some flags, around a single read or write.
+ *
+ * The number overloads of GetField and SetField go by the field's type: an 'I' field of four bytes
+ * and a 'B' field of eight hold a binary integer and a binary double, any other field holds text.
  */
 #include "runtime/docs/dbf_file.h"
 
@@ -16,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,28 @@
 constexpr int64_t kByteBase = 1000000000;
 constexpr int64_t kWholeLength = 0x3FFFFFFF;
 constexpr int kMaxFields = 2046;  // (65535 - 33) / 32
+
+// How the bytes of a field stand for a number.
+enum class NumberForm { kText, kInteger, kDouble };
+
+// The length counts as well as the type: a 'B' field of ten bytes, for one, holds a block number in
+// digits, so only the exact binary sizes are taken for binary.
+NumberForm FormOf(const TDBFField& f) {
+  if (f.type == 'I' && f.length == 4) return NumberForm::kInteger;
+  if (f.type == 'B' && f.length == 8) return NumberForm::kDouble;
+  return NumberForm::kText;
+}
+
+// Binary fields are stored low byte first on every machine: 12345 (0x3039) is 39 30 00 00.
+uint64_t LoadBytes(const char* src, size_t n) {
+  uint64_t v = 0;
+  for (size_t i = n; i-- > 0;) v = (v << 8) | uint8_t(src[i]);
+  return v;
+}
+
+void StoreBytes(char* dst, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) dst[i] = char((v >> (8 * i)) & 0xFF);
+}
 
 void Today(TDBFHead& h) {
   uint16_t y, m, d;
@@ -563,14 +590,44 @@
 }
 
 namespace {
-// Parsing skips leading spaces and stops at the first character that does not fit: "12.50" read as
-// an integer gives 12. A blank field, or one filled with asterisks, gives 0 and still returns
-// true.
+// Cuts off the fraction and keeps to the range of Wide, as converting a double outside the range is
+// undefined. A NaN gives 0. A negative value goes through long, so that it wraps in an unsigned
+// type as a negative integer does.
+template <typename Wide>
+Wide FromDouble(double v) {
+  if (std::isnan(v)) return 0;
+  if (v >= double(std::numeric_limits<Wide>::max())) return std::numeric_limits<Wide>::max();
+  if (v < 0) {
+    const long low = std::numeric_limits<long>::min();
+    return Wide(v <= double(low) ? low : long(v));
+  }
+  return Wide(v);
+}
+
+template <>
+double FromDouble<double>(double v) {
+  return v;
+}
+
+// Parsing a text field skips leading spaces and stops at the first character that does not fit:
+// "12.50" read as an integer gives 12. A blank text field, or one filled with asterisks, gives 0
+// and still returns true. A binary field is decoded from its bytes, which GetField copies whole,
+// zero bytes included.
 template <typename T, typename Parse>
 bool ParseField(TDBF& dbf, const char* name, T& out, Parse parse) {
   char text[256];
   if (!dbf.GetField(name, text, sizeof text)) return false;
-  out = T(parse(text));
+  const NumberForm form = FormOf(*dbf.GetFieldInfo(name));
+  if (form == NumberForm::kInteger) {
+    out = T(int32_t(uint32_t(LoadBytes(text, 4))));
+  } else if (form == NumberForm::kDouble) {
+    const uint64_t bits = LoadBytes(text, 8);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    out = T(FromDouble<decltype(parse(text))>(v));
+  } else {
+    out = T(parse(text));
+  }
   return true;
 }
 long ToLong(const char* s) { return std::strtol(s, nullptr, 10); }
@@ -599,6 +656,35 @@
   if (data) std::memcpy(dst, data, length < f->length ? length : f->length);
   return true;
 }
+
+namespace {
+// Stores v in a binary field, or its printed form in any other. An 'I' field takes a fraction
+// rounded, as printing without decimals does. A value beyond 32 bits leaves zero there and
+// DBF_ERR_WRITE in error, never the low bytes, which a reader would take for the value.
+template <typename T>
+bool StoreNumber(TDBF& dbf, int& error, const char* name, T v, const std::string& text) {
+  const TDBFField* f = dbf.GetFieldInfo(name);
+  const NumberForm form = f ? FormOf(*f) : NumberForm::kText;
+  if (form == NumberForm::kText) return dbf.SetField(name, text.c_str());
+  char raw[8] = {};
+  bool fits = true;
+  if (form == NumberForm::kDouble) {
+    const double d = double(v);
+    uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    StoreBytes(raw, bits, 8);
+  } else {
+    // A long too large for an exact double is far outside the range anyway. A NaN fails the test.
+    const double d = std::nearbyint(double(v));
+    fits = d >= INT32_MIN && d <= INT32_MAX;
+    if (fits) StoreBytes(raw, uint32_t(int32_t(d)), 4);
+  }
+  if (!dbf.SetField(dbf.FieldIndex(name), raw, f->length)) return false;
+  // Set last, because SetField resets the error.
+  if (!fits) error = DBF_ERR_WRITE;
+  return fits;
+}
+}  // namespace
 
 // Changes only the buffer; WriteRecord or AppendRecord makes it last. Null counts as empty text,
 // which blanks a text field but stores zero in an 'N' or 'F' field.
@@ -636,32 +722,42 @@
   const char text[2] = {c, 0};
   return SetField(name, text);
 }
-bool TDBF::SetField(const char* name, int v) { return SetField(name, fmtstring::format("%d", v).c_str()); }
-bool TDBF::SetField(const char* name, short v) { return SetField(name, fmtstring::format("%d", int(v)).c_str()); }
-bool TDBF::SetField(const char* name, unsigned int v) { return SetField(name, fmtstring::format("%u", v).c_str()); }
+bool TDBF::SetField(const char* name, int v) {
+  return StoreNumber(*this, error_, name, v, fmtstring::format("%d", v));
+}
+bool TDBF::SetField(const char* name, short v) {
+  return StoreNumber(*this, error_, name, v, fmtstring::format("%d", int(v)));
+}
+bool TDBF::SetField(const char* name, unsigned int v) {
+  return StoreNumber(*this, error_, name, v, fmtstring::format("%u", v));
+}
 bool TDBF::SetField(const char* name, unsigned short v) {
-  return SetField(name, fmtstring::format("%u", unsigned(v)).c_str());
+  return StoreNumber(*this, error_, name, v, fmtstring::format("%u", unsigned(v)));
 }
 bool TDBF::SetField(const char* name, long v) {
-  return SetField(name, fmtstring::format("%lld", (long long)v).c_str());
+  return StoreNumber(*this, error_, name, v, fmtstring::format("%lld", (long long)v));
 }
 bool TDBF::SetField(const char* name, unsigned long v) {
-  return SetField(name, fmtstring::format("%llu", (unsigned long long)v).c_str());
+  return StoreNumber(*this, error_, name, v, fmtstring::format("%llu", (unsigned long long)v));
 }
 bool TDBF::SetField(const char* name, double v) {
-  // The field is looked up first because its decimals decide the digits, even when its type is not
-  // numeric.
+  // The field is looked up first because its decimals decide the printed digits, even when its type
+  // is not numeric. A binary field takes the value itself and ignores them.
   TDBFField* f = GetFieldInfo(name);
   if (!f) {
     error_ = DBF_ERR_NOFIELD;
     return false;
   }
-  return SetField(name, fmtstring::format("%.*f", int(f->decimals), v).c_str());
+  return StoreNumber(*this, error_, name, v, fmtstring::format("%.*f", int(f->decimals), v));
 }
 
 // Blanks the mark in byte 0 too, so the buffer then stands for a record that is not deleted.
 void TDBF::ClearRecordBuffer() {
-  if (buf_.size() > 1) std::memset(buf_.data(), ' ', buf_.size() - 1);
+  if (buf_.size() < 2) return;
+  std::memset(buf_.data(), ' ', buf_.size() - 1);
+  // Four spaces in a binary integer would read as 538976288, so binary fields are cleared to zero.
+  for (const TDBFField& f : fields_)
+    if (FormOf(f) != NumberForm::kText) std::memset(buf_.data() + f.offset, 0, f.length);
 }
 
 // The text covers the record from byte 0, the deletion mark included. A shorter text leaves the
